When `social.enabled` is false, applying the social workflow leaves behind temporaries from a killed run, both when it deletes the owned workflow and when no workflow file exists. Turning the feature off should clear them too, so stray files do not linger in the project.

`applySocialWorkflow` treats an empty `Result` as nothing to do and returns before it opens the root. For a `WouldRemove` row it calls `files::deleteFile` on `row.Path`, which removes that one entry. Neither path looks for temporary siblings. A run killed before it links the workflow into place leaves a temporary with no workflow next to it, and a run killed just after the link leaves both. If the user then disables the feature, no later disabled run clears the temporary on these two paths.

`files::removeLeftoversBeside` is meant for a writer that has nothing to write at a path, and it removes only regular files that match the temporary naming scheme for that destination. That makes it safer than matching names here. `files::removeFile` would be another way to delete the workflow, but it brings its own message words and does not promise to clear leftovers, so I keep `deleteFile` and its "removing social workflow: " prefix. I delete the workflow before clearing: if clearing fails, the workflow is already gone, and the next run gets an empty `Result` and tries again.

Take a disabled project whose workflow directory holds only `vestak-social.yml.tmp-` plus 26 random characters. Today the call returns an empty optional and the file stays; with the change it returns the same empty optional and the file is gone. If `vestak-social.yml` is there as well and is owned, today only the workflow disappears, whereas afterwards both do, and the `WouldRemove` row is still returned.

An undeclared section still returns before the root is opened, so it touches nothing. A missing parent directory holds no leftovers and is not an error. A caller can now get an error from the clearing step where the call used to succeed. The comment in `planSocialWorkflow` that says an empty `Result` means nothing to do has to change too. Tests should pin both disabled cases, the returned rows, and that a neighbouring file with an unrelated name survives.

@@ -64,7 +64,8 @@
 
 Result<std::optional<SocialWorkflowPlan>> planSocialWorkflow(const config::Config& cfg, const std::string& projectDir) {
   // An undeclared section gives no plan at all. That differs from a plan whose Result is empty,
-  // which means there is nothing to do, such as a disabled workflow with no file present.
+  // which means there is no row to report, such as a disabled workflow with no file present.
+  // Applying such a plan still clears the temporaries of a killed run.
   if (!config::SocialDeclared(&cfg)) return std::optional<SocialWorkflowPlan>();
   SocialWorkflowPlan plan;
   plan.Enabled = config::SocialEnabled(&cfg);
@@ -95,13 +96,22 @@
   // not as it was at an earlier preview.
   auto plan = planSocialWorkflow(cfg, projectDir);
   if (!plan.ok()) return plan.error();
-  if (!*plan || !(*plan)->Result) return std::optional<stage::SwatchResult>();
+  if (!*plan) return std::optional<stage::SwatchResult>();
   auto root = platform::RootFS::Open(projectDir);
   if (!root.ok()) return Error::Wrap("opening social project: ", root.error());
+  if (!(*plan)->Result) {
+    // A run killed before linking the workflow into place left only its temporary. With the
+    // feature off no later write would clear it, so it is cleared here, without a row.
+    if (Error err = files::removeLeftoversBeside(*root, kSocialWorkflowPath)) return err;
+    return std::optional<stage::SwatchResult>();
+  }
   // This refers into plan, which must outlive it; the return at the end copies the row.
   const stage::SwatchResult& row = *(*plan)->Result;
   if (row.Category == stage::SwatchCategory::WouldRemove) {
     if (Error err = files::deleteFile(*root, row.Path)) return Error::Wrap("removing social workflow: ", err);
+    // The workflow goes first, so that it is gone even when clearing its temporaries fails. The
+    // next run then has no row and clears them above.
+    if (Error err = files::removeLeftoversBeside(*root, row.Path)) return err;
   } else if (row.Category == stage::SwatchCategory::WouldCopy ||
              row.Category == stage::SwatchCategory::WouldOverwrite) {
     if (Error err = files::writeFileWithParentObserver(*root, row.Path, (*plan)->Content, observer)) return err;
